The session tests can only play a calculator whose writes fail for good. The helper that drives a session answers ok for everyone, and the two tests with a failing calculator each carry their own loop in which it fails at every transfer. So no scripted run covers a calculator that fails a few times and then takes the image, or one that is stuck at a later image. Let a test state which calculator fails, at which image and how often. Cover recovery at the last attempt, recovery in an open-ended round, and giving up at the second image. Existing expectations must hold.

RunOk is the helper that plays the link for a session. It asks Next() what to run, answers LINK_OK for the calculators concerned and returns a short trace such as "T0 T1 T2 F". It has no way to make a write fail, so a test that needs a failure cannot use it.

The two tests that do need one therefore write the loop out again. The per-calculator test and the open-ended test both compute the same flag, which is true when the path is L"bad" and the step is a transfer. Both build the same outcomes from it and append almost the same trace. The differences are small: one loop stops when Next() returns End or the trace reaches 100 characters, the other runs at most 12 steps and writes a final "W" for any step that is neither a transfer nor a finish.

The duplication matters less than what it hides. In both loops the failure is permanent, so the bad calculator is always given up. The session allows kAttempts, which is 6, failed attempts, and these two runs only reach the far side of that limit. Nothing in them shows what happens when a calculator fails five times and the sixth write succeeds. A session that gave up one attempt too early would change the trace in both loops, but a session that mishandled a calculator after its recovery would pass them.

The second gap is the image. The bad calculator fails at image 0 from the start, so it never holds anything. For an open-ended round, the Round record carries imagesHeld and missingImage, and a calculator that is given up at a later image is the case where those two fields say something about a failed round.

I describe a failure as a small value with a path, an image and a count. An image of -1 means every image and a count of -1 means every write, so a fault with just the path reproduces what the two loops do today. A count above zero is used up by one with each failure, and at zero the fault no longer matches, so the next write goes through. The driver takes the faults by value, so the counting stays inside one run.

Another way would be to pass a function that decides each outcome. That is more general, but each test would again hold its own counter and condition, which is the very thing the loops repeat. A path, an image and a count are enough for the cases I want, and they read well at the call.

The driver becomes Run, since the name RunOk no longer fits. It keeps the existing rule for who answers: with Policy::AllTogether every attached calculator does, and otherwise just those named by the step. It now applies that rule to the finish as well. That is needed because RunOk answers a finish with all attached calculators, while both hand-written loops answer it for step.calculators, and a per-calculator finish must not report success for a neighbour that was not asked for.

The trace needs the same care. The "+" after an image number means that the step names two calculators, and the hand-written loops rely on it. The all-together test expects "T0 T1 T2 F" for two calculators, so Run adds the "+" under the per-calculator policy only. Run also drops the trailing space everywhere, so the per-calculator expectation loses its last blank and stays the same otherwise.

Wait and End are now told apart. RunOk breaks on either without a trace, and the open-ended loop writes "W" for either. Run writes "W" for Wait alone and stops silently on End. The open-ended expectation thus gets slightly stricter, because a session that ends instead of waiting no longer produces the final "W". The default limit of 20 steps exceeds the longest run here and still stops a session that never settles.

One limit of the helper deserves a comment. Run passes LINK_OK as the link's result even when one outcome is a failure, exactly as the two loops do. That suits the per-calculator policy, where each calculator's outcome decides. The all-together policy keeps one count of attempts for the whole update and probably looks at the overall result too, so I state in the comment that faults belong to the per-calculator policy and add no all-together case with them.

For recovery at the limit I use the same two calculators and ports as the existing failing test, with kAttempts - 1 failures at image 0. The shared T0 is the first failure. The good calculator then goes through T1, T2 and its finish, four more T0 steps fail, and the fifth succeeds. The trace is "T0+ T1 T2 F T0 T0 T0 T0 T0 T1 T2 F". With a permanent failure the same setup stops after the fifth T0. The test should also pin down that the calculator is finished and not given up, that it holds three images, and that the session ends with End::Done, code LINK_OK and nobody left over.

The open-ended recovery needs one failure. The expected trace is "T0+ T1 T2 F T0 T1 T2 F W", and two rounds end as updated. The second round belongs to the calculator that failed, so its code must be LINK_OK and its reason empty: the Round record promises both for an updated round, and a leftover "write failed" would put a false reason beside a good result. It also holds three images and has missingImage at -1.

For the later image I attach one calculator and let every write of image 1 fail. Image 0 goes through, then six attempts at image 1 fail, so the trace is "T0 T1 T1 T1 T1 T1 T1 W". The single round ends as failed with LINK_WRITE_FAILED and "write failed", with imagesHeld at 1 and missingImage at 1. A lone calculator keeps this trace free of any question about how neighbours share steps.

I leave out what the recovered calculator's attempts field holds. Whether a success resets that count is a separate decision of the session, and it still has to be checked before a test fixes it. The new cases stay at five failures or fewer for a recovery, so they hold either way.

@@ -35,28 +35,57 @@
   return out;
 }
 
-// Runs what Next() asks for with every calculator answering ok; returns the
-// kinds and images seen, e.g. "T0 T1 T2 F".
-std::string RunOk(UpdateSession& session, std::initializer_list<std::wstring> attached,
-                  int steps = 8) {
+// A calculator whose writes fail with LINK_WRITE_FAILED.
+struct Fault {
+  std::wstring path;
+  int image = -1;  // the image whose writes fail; -1: every image
+  int times = -1;  // how many fail before one goes through; -1: all of them
+};
+
+// Whether this write fails; a counted failure is used up by it.
+bool TakeFault(std::vector<Fault>& faults, const std::wstring& path, int image) {
+  for (Fault& fault : faults) {
+    if (fault.path != path || fault.times == 0) continue;
+    if (fault.image != -1 && fault.image != image) continue;
+    if (fault.times > 0) --fault.times;
+    return true;
+  }
+  return false;
+}
+
+// Runs what Next() asks for until it waits or ends, every calculator
+// answering ok but for the faults; returns the kinds and images seen, e.g.
+// "T0+ T1 T2 F W". Per calculator, "+" marks an image written to two at once;
+// "W" is a session left waiting. The link's result is always given as ok, so
+// faults are for the per-calculator policy, where each outcome counts.
+std::string Run(UpdateSession& session, const std::vector<std::wstring>& attached,
+                std::vector<Fault> faults = {}, int steps = 20) {
+  const bool together = session.policy() == Policy::AllTogether;
   std::string trace;
   for (int i = 0; i < steps; ++i) {
     const Step step = session.Next();
-    if (step.kind == Step::Kind::Transfer) {
-      trace += "T" + std::to_string(step.image) + " ";
-      std::vector<Outcome> outcomes;
-      for (const std::wstring& path : attached) {
-        if (session.policy() == Policy::AllTogether ||
-            std::find(step.calculators.begin(), step.calculators.end(), path) !=
-                step.calculators.end())
-          outcomes.push_back(Out(path, LINK_OK));
-      }
+    if (step.kind == Step::Kind::End) break;
+    if (step.kind == Step::Kind::Wait) {
+      trace += "W ";
+      break;
+    }
+    const bool transfer = step.kind == Step::Kind::Transfer;
+    std::vector<Outcome> outcomes;
+    for (const std::wstring& path : attached) {
+      if (!together && std::find(step.calculators.begin(), step.calculators.end(), path) ==
+                           step.calculators.end())
+        continue;
+      const bool fails = transfer && TakeFault(faults, path, step.image);
+      outcomes.push_back(fails ? Out(path, LINK_WRITE_FAILED, false, "write failed")
+                               : Out(path, LINK_OK));
+    }
+    if (transfer) {
+      trace += "T" + std::to_string(step.image);
+      trace += !together && step.calculators.size() == 2 ? "+ " : " ";
       session.NoteTransfer(step.image, LINK_OK, outcomes);
-    } else if (step.kind == Step::Kind::Finish) {
+    } else {
       trace += "F ";
-      session.NoteFinish(LINK_OK, Ok(attached));
-    } else {
-      break;
+      session.NoteFinish(LINK_OK, outcomes);
     }
   }
   if (!trace.empty()) trace.pop_back();
@@ -65,7 +94,7 @@
 
 TEST(AllTogether, ImagesInOrderThenTheFinishThenDone) {
   UpdateSession session(Policy::AllTogether, ThreeImages());
-  EXPECT_EQ(RunOk(session, {L"a", L"b"}), "T0 T1 T2 F");
+  EXPECT_EQ(Run(session, {L"a", L"b"}), "T0 T1 T2 F");
   EXPECT_EQ(session.end(), End::Done);
   EXPECT_TRUE(session.NotCompleted().empty());
   for (const auto& [path, calculator] : session.calculators()) {
@@ -133,25 +162,8 @@
   UpdateSession session(Policy::PerCalculator, ThreeImages());
   EXPECT_EQ(session.Next().kind, Step::Kind::Wait);
   session.NotePass({Calc(L"good", "1-2"), Calc(L"bad", "1-1")});
-  std::string trace;
-  for (Step step = session.Next(); step.kind != Step::Kind::End && trace.size() < 100;
-       step = session.Next()) {
-    std::vector<Outcome> outcomes;
-    for (const std::wstring& path : step.calculators) {
-      const bool fails = path == L"bad" && step.kind == Step::Kind::Transfer;
-      outcomes.push_back(fails ? Out(path, LINK_WRITE_FAILED, false, "write failed")
-                               : Out(path, LINK_OK, false));
-    }
-    if (step.kind == Step::Kind::Finish) {
-      trace += "F ";
-      session.NoteFinish(LINK_OK, outcomes);
-    } else {
-      trace += "T" + std::to_string(step.image) + (step.calculators.size() == 2 ? "+ " : " ");
-      session.NoteTransfer(step.image, LINK_OK, outcomes);
-    }
-  }
   // The good one goes on while the bad one fails, and is finished first.
-  EXPECT_EQ(trace, "T0+ T1 T2 F T0 T0 T0 T0 T0 ");
+  EXPECT_EQ(Run(session, {L"good", L"bad"}, {Fault{L"bad"}}), "T0+ T1 T2 F T0 T0 T0 T0 T0");
   EXPECT_TRUE(session.calculators().at(L"good").finished);
   EXPECT_EQ(session.end(), End::Failed);
   EXPECT_EQ(session.endCode(), LINK_WRITE_FAILED);
@@ -162,6 +174,22 @@
   EXPECT_FALSE(left[0]->finished);
   EXPECT_EQ(left[0]->reason, "write failed");
   EXPECT_EQ(session.Ordered().front()->identity.port, "1-1") << "ordered by port";
+}
+
+// Five failures are not six: a calculator that takes the image at its last
+// attempt gets the others too, is finished, and the update is done.
+TEST(PerCalculator, ACalculatorWrittenAtItsLastAttemptIsFinished) {
+  UpdateSession session(Policy::PerCalculator, ThreeImages());
+  session.NotePass({Calc(L"good", "1-2"), Calc(L"bad", "1-1")});
+  EXPECT_EQ(Run(session, {L"good", L"bad"}, {Fault{L"bad", 0, kAttempts - 1}}),
+            "T0+ T1 T2 F T0 T0 T0 T0 T0 T1 T2 F");
+  const Calculator& bad = session.calculators().at(L"bad");
+  EXPECT_FALSE(bad.givenUp);
+  EXPECT_TRUE(bad.finished);
+  EXPECT_EQ(bad.ImagesHeld(), 3);
+  EXPECT_EQ(session.end(), End::Done);
+  EXPECT_EQ(session.endCode(), LINK_OK);
+  EXPECT_TRUE(session.NotCompleted().empty());
 }
 
 // Only those lacking an image get it; one unplugged mid-image holds nothing,
@@ -196,27 +224,8 @@
   session.NotePass({Calc(L"good"), Calc(L"bad")});
   EXPECT_EQ(session.Next().kind, Step::Kind::Wait) << "not settled yet";
   session.NotePass({Calc(L"good"), Calc(L"bad")});
-  std::string trace;
-  for (int i = 0; i < 12; ++i) {
-    const Step step = session.Next();
-    std::vector<Outcome> outcomes;
-    for (const std::wstring& path : step.calculators) {
-      const bool fails = path == L"bad" && step.kind == Step::Kind::Transfer;
-      outcomes.push_back(fails ? Out(path, LINK_WRITE_FAILED, false, "write failed")
-                               : Out(path, LINK_OK));
-    }
-    if (step.kind == Step::Kind::Finish) {
-      trace += "F ";
-      session.NoteFinish(LINK_OK, outcomes);
-    } else if (step.kind == Step::Kind::Transfer) {
-      trace += "T" + std::to_string(step.image) + (step.calculators.size() == 2 ? "+ " : " ");
-      session.NoteTransfer(step.image, LINK_OK, outcomes);
-    } else {
-      trace += "W";
-      break;
-    }
-  }
-  EXPECT_EQ(trace, "T0+ T1 T2 F T0 T0 T0 T0 T0 W") << "never ends, never finishes the bad one";
+  EXPECT_EQ(Run(session, {L"good", L"bad"}, {Fault{L"bad"}}), "T0+ T1 T2 F T0 T0 T0 T0 T0 W")
+      << "never ends, never finishes the bad one";
   EXPECT_EQ(session.end(), End::Running);
   std::vector<Round> rounds = session.TakeEndedRounds();
   ASSERT_EQ(rounds.size(), 2u);
@@ -239,6 +248,22 @@
   const Step again = session.Next();
   EXPECT_EQ(again.image, 0);
   EXPECT_EQ(again.calculators.size(), 2u) << "each gets every image again";
+}
+
+// A failure that a later attempt made good leaves no trace in the round.
+TEST(OpenEnded, ARecoveredCalculatorsRoundEndsUpdated) {
+  UpdateSession session(Policy::PerCalculator, ThreeImages(), Course::OpenEnded);
+  session.NotePass({Calc(L"good"), Calc(L"bad")});
+  session.NotePass({Calc(L"good"), Calc(L"bad")});
+  EXPECT_EQ(Run(session, {L"good", L"bad"}, {Fault{L"bad", 0, 1}}), "T0+ T1 T2 F T0 T1 T2 F W");
+  const std::vector<Round> rounds = session.TakeEndedRounds();
+  ASSERT_EQ(rounds.size(), 2u);
+  EXPECT_EQ(rounds[1].identity.interfacePath, L"bad");
+  EXPECT_EQ(rounds[1].end, RoundEnd::Updated);
+  EXPECT_EQ(rounds[1].code, LINK_OK);
+  EXPECT_EQ(rounds[1].reason, "");
+  EXPECT_EQ(rounds[1].imagesHeld, 3);
+  EXPECT_EQ(rounds[1].missingImage, -1);
 }
 
 // Unplugged mid-image: the round ends gone with that image missing, and the
@@ -266,6 +291,21 @@
   EXPECT_EQ(stopped[0].code, LINK_OK) << "stopped, not a fault of its own";
 }
 
+// Given up at a later image: the round tells what it holds and what it lacks.
+TEST(OpenEnded, GivenUpAtTheSecondImageKeepsTheFirst) {
+  UpdateSession session(Policy::PerCalculator, ThreeImages(), Course::OpenEnded);
+  session.NotePass({Calc(L"a")});
+  session.NotePass({Calc(L"a")});
+  EXPECT_EQ(Run(session, {L"a"}, {Fault{L"a", 1}}), "T0 T1 T1 T1 T1 T1 T1 W");
+  const std::vector<Round> rounds = session.TakeEndedRounds();
+  ASSERT_EQ(rounds.size(), 1u);
+  EXPECT_EQ(rounds[0].end, RoundEnd::Failed);
+  EXPECT_EQ(rounds[0].code, LINK_WRITE_FAILED);
+  EXPECT_EQ(rounds[0].reason, "write failed");
+  EXPECT_EQ(rounds[0].imagesHeld, 1);
+  EXPECT_EQ(rounds[0].missingImage, 1);
+}
+
 // Unplugged between its last image and its finish: the finish's pass does
 // not list it and the link reports it missing. It is gone, so plugged in
 // again it begins a new round that gets every image before it is told.
